The values iterator tests spell out the same pair of checks twice, that an iterator refuses to be read and to be stepped, and repeat each expected message. State that rule in one place, with every iterator still checked as strictly, so the two tests cannot drift apart.

Two tests check the same rule: an iterator that equals the end throws an `ArvexError` when it is dereferenced and when it is incremented, with the same message both times. Each loop writes this as two `EXPECT_EQ(messageOf(...))` checks and repeats the message literal. The loops also differ for no good reason: the one over `gone` steps a copy named `stepped`, while the one over `end` takes its loop variable by value and steps that. `readValue` exists only to give these checks something that dereferences.

I want one function, `expectRefused`, that takes an iterator and the expected message and makes both checks. Once it exists, `readValue` has no other purpose in these tests, so its single line moves into the first lambda. A parameter taken by value would be shorter, but then the read would go through a fresh copy instead of the kept iterator. That would weaken the check on `first` and `second`, which have to refuse the read themselves after their box is gone. So the parameter is a const reference, and only the step works on a copy, as the `gone` loop does today. The message stays a `const char*`, so the comparison is still between a `QString` and a C string.

The results stay the same. For `second`, reading and stepping each have to give "Box has already been closed." under the present lines, and `expectRefused(*gone, ...)` demands that text for both. For `it` after its `++it` to the end, both have to give "The iterator is at the end of the box's values.", now written once. The equality check against `ValuesView::Iterator()` stays in the `gone` loop, because it is a separate claim. The `end` loop no longer modifies its variable, so that variable can be a const reference.

One cost is that a failed check now reports a line inside the shared function rather than in the test body. GoogleTest still names the running test, and the message differs between the two callers, so a failure remains easy to place.

@@ -24,8 +24,11 @@
 
 class ValuesIterator : public testing::EngineTest {};
 
-void readValue(const ValuesView::Iterator& it) {
-    [[maybe_unused]] const Value& value = *it;
+// Expects that reading `it` and stepping a copy of it both fail with ArvexError `message`.
+void expectRefused(const ValuesView::Iterator& it, const char* message) {
+    EXPECT_EQ(messageOf([&] { [[maybe_unused]] const Value& value = *it; }), message);
+    ValuesView::Iterator stepped = it;
+    EXPECT_EQ(messageOf([&] { ++stepped; }), message);
 }
 
 TEST_F(ValuesIterator, KeptAcrossARollbackGoesOnWithTheNextKeyInTheBox) {
@@ -103,9 +106,7 @@
     for (const ValuesView::Iterator* gone :
          {&std::as_const(first), &std::as_const(second), &copy}) {
         EXPECT_EQ(*gone, ValuesView::Iterator());
-        EXPECT_EQ(messageOf([&] { readValue(*gone); }), "Box has already been closed.");
-        ValuesView::Iterator stepped = *gone;
-        EXPECT_EQ(messageOf([&] { ++stepped; }), "Box has already been closed.");
+        expectRefused(*gone, "Box has already been closed.");
     }
 }
 
@@ -115,10 +116,8 @@
     ValuesView::Iterator it = box->values().begin();
     ++it;
     ASSERT_EQ(it, box->values().end());
-    for (ValuesView::Iterator end : {it, box->values().end(), ValuesView::Iterator()}) {
-        EXPECT_EQ(messageOf([&] { readValue(end); }),
-                  "The iterator is at the end of the box's values.");
-        EXPECT_EQ(messageOf([&] { ++end; }), "The iterator is at the end of the box's values.");
+    for (const ValuesView::Iterator& end : {it, box->values().end(), ValuesView::Iterator()}) {
+        expectRefused(end, "The iterator is at the end of the box's values.");
     }
 }
 
